The threads test writes out the same fill and magnet settings twice, once for the reference and once for the engine: paint, seed colour, tolerance, strength and the outline switch. A change to one side alone makes the comparison fail for a reason unrelated to threads. The settings should stand in one place for both sides, with the same cases, values and comparisons as today.

MakeCases and RunCases perform the same sequence. Each reads seedColor from the picture at the seed, copies the picture, fills the copy with kPaint, tolerance 0.3, the case's fillType and strength 0.4, then takes another copy and runs the magnet with tolerance 0.3 and the outline on. The only real difference is who does the work: reference::Fill and reference::Magnet in one function, FillRegion and MagnetRegion in the other. The test means something only while the two argument lists agree, and at present nothing but careful typing keeps them equal.

Suppose someone raises the fill tolerance to 0.5 in MakeCases and overlooks RunCases. The reference then accepts channel differences up to 75, while the engine still stops at about 45. A neighbour whose red differs by 60 joins one region and not the other, so differing rises and the failure looks like threads disturbing each other. With one shared function, the same change reaches both sides and such a neighbour is accepted by both.

Named constants for 0.3 and 0.4 would remove only part of the repetition, because the seed lookup, the copies and the argument order would still be written twice. The two pairs of tools take the same leading arguments, so I prefer a template, RunTools, that receives the fill and the magnet as callables and stores the results in a Case. The reference functions have a trailing default connectivity, which a plain function pointer would lose, so I pass small generic lambdas that forward the arguments. Case already has a field for every result, so no second structure is needed: RunCases copies the case into got, runs the engine on it and compares got with c.

The risk in that copy is that got starts out holding the expected answers. RunTools therefore has to overwrite every result field: both bitmaps are reset from picture, both counts are assigned, and outlineCount is set to -1 before the magnet runs. That last reset keeps a check the present code makes with its local outline variable. If the expected outline count is 12 and the magnet never stores one, today -1 is compared with 12 and counted as a difference. Without the reset, 12 would be compared with 12 and the fault would pass. The reference counts its outline from zero itself, so starting it at -1 does not alter the expected value.

The random draws stay in the same order, so the seeds give the same pictures, positions and fill types. The comparisons remain two separate additions to differing, one for the fill and one for the magnet, so a case that fails both still adds 2. Each round now also copies the expected bitmaps, a small cost on pictures of this size. The work of RunTools touches only the Case it is given, and got is local to each thread, so the threads still share no bitmap that is being written. The existing test already pins all of this down and needs no new expectation.

@@ -22,6 +22,17 @@
 
 const TColor32 kPaint = Color32(1, 2, 3, 4);
 
+// Runs the given fill and magnet on fresh copies of the case's picture and stores their results in
+// the case. The reference and the engine both go through here, so they get the same settings.
+template <class Fill, class Magnet>
+void RunTools(Case& c, Fill fill, Magnet magnet) {
+    const TColor32 seedColor = c.picture.Pixel(c.x, c.y);
+    c.filled = c.outlined = c.picture;
+    c.fillCount = fill(c.filled, c.x, c.y, kPaint, seedColor, 0.3, c.fillType, 0.4);
+    c.outlineCount = -1; // stays so, and differs, if the magnet stores no count
+    c.magnetCount = magnet(c.outlined, c.x, c.y, kPaint, seedColor, 0.3, true, c.outlineCount);
+}
+
 std::vector<Case> MakeCases(unsigned seed, std::int32_t w, std::int32_t h) {
     std::mt19937 rng(seed);
     std::vector<Case> cases(40);
@@ -30,12 +41,9 @@
         c.x = rng() % w;
         c.y = rng() % h;
         c.fillType = std::uint8_t(rng() % 9);
-        const TColor32 seedColor = c.picture.Pixel(c.x, c.y);
-        c.filled = c.picture;
-        c.fillCount = reference::Fill(c.filled, c.x, c.y, kPaint, seedColor, 0.3, c.fillType, 0.4);
-        c.outlined = c.picture;
-        c.magnetCount =
-            reference::Magnet(c.outlined, c.x, c.y, kPaint, seedColor, 0.3, true, c.outlineCount);
+        RunTools(
+            c, [](auto&&... a) { return reference::Fill(a...); },
+            [](auto&&... a) { return reference::Magnet(a...); });
     }
     return cases;
 }
@@ -44,17 +52,13 @@
 void RunCases(const std::vector<Case>& cases, int& differing) {
     for (int round = 0; round < 20; ++round)
         for (const Case& c : cases) {
-            const TColor32 seedColor = c.picture.Pixel(c.x, c.y);
-            TBitmap32 bmp = c.picture;
-            const std::int32_t count =
-                FillRegion(bmp, c.x, c.y, kPaint, seedColor, 0.3, c.fillType, 0.4);
-            differing += count != c.fillCount || !(bmp == c.filled);
-            bmp = c.picture;
-            std::int32_t outline = -1;
-            const std::int32_t grown =
-                MagnetRegion(bmp, c.x, c.y, kPaint, seedColor, 0.3, true, outline);
-            differing +=
-                grown != c.magnetCount || outline != c.outlineCount || !(bmp == c.outlined);
+            Case got = c;
+            RunTools(
+                got, [](auto&&... a) { return FillRegion(a...); },
+                [](auto&&... a) { return MagnetRegion(a...); });
+            differing += got.fillCount != c.fillCount || !(got.filled == c.filled);
+            differing += got.magnetCount != c.magnetCount || got.outlineCount != c.outlineCount ||
+                         !(got.outlined == c.outlined);
         }
 }
 
